A single value with very many decimal places makes a decimal total expensive for everything added after it. The total takes on that value's precision permanently, so ordinary short values such as "12.5" no longer get the quick reading, and many end up in the slow digit-string sum one at a time. One stray value should not have this effect: short values that follow it should stay on the fast 128-bit path. Totals must remain exact to the last digit, and the text and the double they give must not change.

The total has two parts: a 128-bit count of units of 10^-scale_, and a Wide digit string for whatever that count cannot take. The first part is cheap and the second is not, so the design only pays off while ordinary values stay in the first. What decides this is scale_, because every value has to be multiplied up to it before it can join units_.

Nothing in AddUnits limits how far scale_ may rise. The function accepts magnitudes with up to 36 decimals, and a value finer than the current scale raises scale_ to its own number of decimals. scale_ is probably never lowered again. One value with 36 places therefore sets the terms for every value after it.

Two checks then work against the short values. In Add, the condition scale_ - decimals > 18 sends a value to AddExact, so with scale_ at 36 anything with fewer than 18 decimals loses the quick reading. In AddUnits, the test mantissa > kUnitsLimit / factor sends a value to AddWide, and with a large factor the room left under 10^37 is tiny.

Take a first value of 10^-36 followed by a run of "12.5". Today scale_ becomes 36 and units_ becomes 1. For "12.5", decimals is 1 and the gap is 35, so Add passes it to AddExact. In AddUnits the mantissa is 125 and factor is 10^35, so kUnitsLimit / factor is 100. Since 125 is above 100, the value becomes a string and goes through AddWide, and so does every "12.5" after it.

The remedy I choose is to cap the scale of the units at 18 and to let AddUnits split a finer value in two. The places beyond the 18th go to Wide on their own, and the rest joins the units at 18 decimals. The two pieces add up to exactly the original magnitude, because one is the quotient and the other the remainder of the same division. No digit is rounded away.

With the same input, the new code computes 1 % 10^18, which is 1, and adds "1" at scale 36 to Wide. The quotient is 0, so AddUnits returns before it touches scale_, which stays 0. The first "12.5" then has more decimals than scale_, so it takes AddExact once and raises scale_ to 1. Each later "12.5" has decimals equal to scale_ and is read by the quick loop in Add.

Eighteen is the natural limit, because it is already the largest gap that Add accepts. With scale_ at most 18 and decimals at least 0, the gap can no longer exceed 18, so that part of the condition in Add becomes dead and I drop it. In AddUnits, factor is then at most 10^18, so kUnitsLimit / factor is at least 10^19. That leaves room for any 18-digit mantissa.

The alternative would be to let scale_ rise freely and lower it again when a coarse value does not fit. This keeps a column of uniformly fine values entirely in 128 bits, but a column that mixes fine and coarse values would move scale_ up and down and spill units into Wide on the way. A fixed cap is easier to reason about, and both checks follow directly from it.

The cap has a price: a column in which every value has more than 18 significant places after the point now makes a Wide addition per value. I want that addition to be cheap. AddMagnitudes and SubtractMagnitudes build a new string and walk the whole length of the longer operand, even when the other one is short. I turn both into in-place operations that stop once the short operand is used up and no carry or borrow is left. For example, adding "5" to a 60-digit sum ending in 1 touches one digit.

The subtraction deserves the same treatment as the addition, because remainders of both signs do occur. The digit-column code, for one, calls AddUnits once for its positive sum and once for its negative sum with the same number of decimals. The in-place subtraction still requires that the first operand is at least as large as the second. AddWide already guarantees that with CompareMagnitudes, and this is also why the borrow always ends inside the longer string.

Cancellation needs care, because it now reaches Wide more often. Suppose -5 × 10^-19 is followed by 5 × 10^-19. Under the cap the first leaves Wide negative with digits "5", and the second subtracts it to an empty string. The present branch keeps wide_.negative as it was, so a zero would still carry a minus sign and a scale of 19. I reset wide_ to its default when the digits run out, so a sum that returns to zero starts clean.

Trailing zeros are the other way in which a value can make the sum longer for no reason. "0.5" followed by 19 zeros has 20 places; the split finds a remainder of 0, and Digits gives an empty string, which AddWide ignores. For digits that arrive in AddWide with a finer scale than the sum, I drop zeros at the end as long as the scale is above wide_.scale. So "1500" at scale 3 meeting an empty sum at scale 0 is kept as "15" at scale 1. The loop cannot empty the string, because the leading digit is not zero at that point.

The public functions keep their signatures, and the total they represent is the same number, so Text and Value should give what they give now. The header describes each value as held in units of the finest decimal place seen so far. That wording becomes looser than the implementation, and it deserves a follow-up of its own. The comment at the top of this source does describe the split, so I bring it up to date here.

Tests should compare totals, since the split itself is internal. A useful case adds a 36-place value, then several short values of both signs, and expects the full text with its last digit intact. Others should cover 18 and 19 places on either side of the cap, a fine value cancelled by its negative giving the same text as an empty total, and carries or borrows that run through a long row of nines or zeros. Feeding the same values in a different order should also give the same text.

@@ -1,9 +1,10 @@
 /*
  * Keeps an exact running sum of decimal texts in two parts: a signed 128-bit count of units of
- * 10^-scale_, and a Wide sign-and-digit-string for whatever would push that count past 10^37. Add
- * reads short values straight into units and passes anything else to AddExact. AddUnits raises
- * scale_ by multiplying the held units, and sends oversized values to AddWide. AddWide aligns
- * scales and adds or subtracts magnitudes digit by digit. Text and Value fold a copy of the units
+ * 10^-scale_, and a Wide sign-and-digit-string for whatever would push that count past 10^37 or
+ * lies beyond the 18th decimal place. Add reads short values straight into units and passes
+ * anything else to AddExact. AddUnits raises scale_ by multiplying the held units, never past 18,
+ * and sends oversized values and the places beyond the 18th to AddWide. AddWide aligns scales and
+ * adds or subtracts magnitudes digit by digit. Text and Value fold a copy of the units
  * into the Wide part, so reading never changes the total.
  */
 #include "query/decimal_total.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxDigits = 36;  // a mantissa of this many digits fits in 128 bits
+// The units never count anything finer than this place. Otherwise a single value with many decimals
+// would raise scale_ for good and leave so little room under kUnitsLimit that ordinary values went
+// to Wide one by one. 18 is also the widest gap in decimals that the quick reading in Add bridges.
+constexpr int kMaxUnitsScale = 18;
 constexpr __int128 kTen18 = 1000000000000000000LL;
 // Every add checks against this bound, so |units_| stays at most 10^37. Adding one more value of
 // at most 10^37 therefore stays far below the int128 limit of about 1.7 × 10^38.
@@ -60,36 +65,35 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
-  std::string sum;
+// Adds b to a in place. Stops once b is used up and no carry is left, so a short b costs little
+// however long a is.
+void AddMagnitude(std::string& a, const std::string& b) {
+  if (a.size() < b.size()) a.insert(0, b.size() - a.size(), '0');
   int carry = 0;
-  // Runs one step past the longer operand while a carry remains: 999 + 1 gives 0, 0, 0 and then
-  // the carry's 1.
-  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
+  for (size_t i = 0; i < b.size() || carry; ++i) {
+    // A carry out of the first digit needs a new place: 999 + 1 gives 0, 0, 0 and then the
+    // carry's 1.
+    if (i == a.size()) a.insert(0, 1, '0');
+    char& place = a[a.size() - 1 - i];
+    int d = (place - '0') + carry;
     if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    sum += static_cast<char>('0' + d % 10);
+    place = static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
-  std::reverse(sum.begin(), sum.end());
-  StripLeadingZeros(sum);
-  return sum;
-}
-
-// a - b, with a at least b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-  std::string diff;
+}
+
+// Takes b from a in place, with a at least b, so that the last borrow always ends inside a. Stops
+// as early as AddMagnitude does. Equal magnitudes leave a empty.
+void SubtractMagnitude(std::string& a, const std::string& b) {
   int borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow;
+  for (size_t i = 0; i < b.size() || borrow; ++i) {
+    char& place = a[a.size() - 1 - i];
+    int d = (place - '0') - borrow;
     if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
     borrow = d < 0;
-    diff += static_cast<char>('0' + (d + 10) % 10);
-  }
-  std::reverse(diff.begin(), diff.end());
-  StripLeadingZeros(diff);
-  return diff;
+    place = static_cast<char>('0' + (d + 10) % 10);
+  }
+  StripLeadingZeros(a);
 }
 
 }  // namespace
@@ -117,8 +121,9 @@
   }
   // Example with scale_ 2: "  12.5" gives mantissa 125, count 3 and decimals 1, so value = 125 ×
   // 10^1 = 1250 hundredths. A first "1.5" has decimals 1 above scale_ 0, so it goes to AddExact,
-  // which raises the scale. Leading zeros count toward the 18 here.
-  if (count > 18 || decimals > scale_ || scale_ - decimals > 18) {
+  // which raises the scale. Leading zeros count toward the 18 here. scale_ is at most
+  // kMaxUnitsScale, so the gap to the value's decimals needs no check of its own.
+  if (count > 18 || decimals > scale_) {
     AddExact(text);
     return;
   }
@@ -172,6 +177,16 @@
 }
 
 void DecimalTotal::AddUnits(bool negative, unsigned __int128 magnitude, int decimals) {
+  // The places beyond kMaxUnitsScale go to Wide on their own, and the rest joins the units.
+  // Example: 1234 at 20 decimals leaves 34 at 20 decimals for Wide and 12 at 18 for the units.
+  if (decimals > kMaxUnitsScale) {
+    const auto cut = static_cast<unsigned __int128>(kPowersOfTen[decimals - kMaxUnitsScale]);
+    AddWide(negative, Digits(magnitude % cut), decimals);
+    magnitude /= cut;
+    decimals = kMaxUnitsScale;
+    // Nothing left for the units, so scale_ need not rise either.
+    if (magnitude == 0) return;
+  }
   if (magnitude > static_cast<unsigned __int128>(kUnitsLimit)) {
     AddWide(negative, Digits(magnitude), decimals);
     return;
@@ -190,7 +205,8 @@
   // Most values have the total's decimals: no factor, no division.
   const __int128 factor = decimals == scale_ ? 1 : PowerOfTen(scale_ - decimals);
   // Comparing against limit / factor rather than multiplying keeps the test itself from
-  // overflowing.
+  // overflowing. scale_ is at most kMaxUnitsScale, which keeps factor at 10^18 or less, so only a
+  // mantissa above 10^19 can be turned away here.
   if (factor == 1 ? mantissa > kUnitsLimit : mantissa > kUnitsLimit / factor) {
     AddWide(negative, Digits(mantissa), decimals);
     return;
@@ -208,6 +224,12 @@
 void DecimalTotal::AddWide(bool negative, std::string digits, int scale) {
   StripLeadingZeros(digits);
   if (digits.empty()) return;
+  // Zeros at the end of a value finer than the sum add nothing, and keeping them would only make
+  // the sum longer. The first digit is not 0, so the loop ends before the text is empty.
+  while (scale > wide_.scale && digits.back() == '0') {
+    digits.pop_back();
+    --scale;
+  }
   // Both to the finer scale.
   if (scale < wide_.scale) digits.append(static_cast<size_t>(wide_.scale - scale), '0');
   if (wide_.scale < scale) {
@@ -219,11 +241,14 @@
     wide_.negative = negative;
     wide_.digits = digits;
   } else if (wide_.negative == negative) {
-    wide_.digits = AddMagnitudes(wide_.digits, digits);
+    AddMagnitude(wide_.digits, digits);
   } else if (CompareMagnitudes(wide_.digits, digits) >= 0) {
-    wide_.digits = SubtractMagnitudes(wide_.digits, digits);
+    SubtractMagnitude(wide_.digits, digits);
+    // Back at zero: the sign and the scale of what cancelled go too.
+    if (wide_.digits.empty()) wide_ = Wide();
   } else {
-    wide_.digits = SubtractMagnitudes(digits, wide_.digits);
+    SubtractMagnitude(digits, wide_.digits);
+    wide_.digits = digits;
     wide_.negative = negative;
   }
 }
